The reference accounting tests pin down only part of what the host promises. A live object is counted but not expected in the report, a report that repeats a fault would still pass, and releasing a dead string is missing from the service fault cases. Nothing checks that marking a baseline covers earlier values but not later ones, or that it leaves faults standing. Please extend the tests so that strings and objects are covered alike, several faults stay in order, and a half-accepted or object-leaking host still aborts. These checks decide whether a leaking plug-in gets noticed.

The accounting has two halves, faults and live values, and each half should hold for strings and for objects. The present tests touch all four combinations, but unevenly. The object test counts references and live objects and then expects an empty report at the end, but it does not look at the report while the object is alive. A host that counted objects correctly and forgot to list them would pass that test.

The text checks are also weak about quantity. The over-release test asks whether the report contains "fault:" anywhere. Suppose the single fault were listed twice: find would return the position of the first listing, which is not npos, and the check would pass. Counting the occurrences gives 2 where 1 is expected, so the same report fails. The Host contract says that the report holds the faults and every live value, one per line, so an exact count is a fair demand.

To count, I want one small helper, Occurrences, which walks a string with find and steps past each match. For a report with one leaked string, Occurrences(report, "live string #") is 1, and for a clean report it is 0. I prefer this to splitting the report into lines and comparing them whole, because whole lines would tie the tests to serial numbers, which they have no reason to know.

In the leak test I keep the check for "live string" and tighten the one for the quoted text. Today any report with "leaked" in quotes is accepted, even if it gave the length as 7, perhaps by counting the zero byte that follows a host string's text. Looking for " length 6 \"leaked\"" rejects that report, since the text has six bytes. I do not pin the reference count there, because the string is made inside the probe plug-in and its count is the probe's business.

For the object test it is enough to require a non-empty report while a and b share the object. I know the wording of a live string's line, but I have not confirmed the wording for an object. A check for a guessed phrase could fail for a reason that has nothing to do with accounting. Non-empty is still a real demand: in that test the object is the value expected to be alive at that point, and nothing there is meant to cause a fault.

Strings deserve the same last-reference test that objects have. With "held twice" in two String handles, the report should say refs 2 and length 10. When the inner handle goes, it should say refs 1 with the same length, and when the outer one goes, the live count is 0 and the report is empty. Reading the reference count out of the report rather than from the handle checks the part that a person reads when looking for a leak.

The baseline is used in the leak test mainly to keep shutdown quiet, and that test does check that the report becomes empty. It does not check what happens to values made afterwards. If markBaseline simply silenced the report for good, that test would still pass. So I hold a string and a MemoryBlock, mark the baseline, and make "made after". The report must list exactly one live string, the later one, and must be empty again once that string is gone. The handles made before the baseline are declared after the host, so they are released before it is destroyed.

The fault table has a release of a dead object, a lock of a dead string and a lock of a dead object, so the missing fourth case is the release of a dead string. The shutdown death test expects "fault: release of a dead string", so the wording is already settled. I add the case in the same form as its neighbours: take the raw pointer from a temporary, let the temporary release it, then call XOLMUnlockString.

The parameterised test that runs the table checks faults() but looks at the report only after clearFaults. A fault recorded in the list and left out of the report would slip through. I make it count one "fault:" in the report and look for the case's own text there too. Since this sits in the shared body, all the cases gain it, including the two whose faults come from a destructor.

Each table case makes one fault, so order and accumulation are untested there. A separate test releases a dead object and then locks a dead string, and expects those two faults in that order, with two fault lines in the report. A host that kept only the latest fault would satisfy every single-fault case and fail this one. ElementsAre with HasSubstr expresses the size, the order and the text in one check, and the gmock matchers are already in use here.

Acceptance needs a test of its own as well. With one string still held and one fault recorded, the report has one line of each kind. After markBaseline the live string must disappear and the fault must stay, and after clearFaults the report must be empty. This matters because the host's documentation asks a caller who accepts the accounting to call both functions. If either one quietly covered the other, a test that meant to accept a leak could hide a double release.

The same separation has to hold at shutdown, where the host prints its report and aborts. I add three death cases: a MemoryBlock whose reference is given up, a leaked string followed by clearFaults alone, and a dead-string release followed by markBaseline alone. For the object I match only the heading "accounting at shutdown is not clean", for the same reason of unknown wording as before. The patterns contain no special characters, so they also suit the simple regular expressions that GoogleTest uses on Windows. They belong in a death test that selects the threadsafe style itself.

Two existing tests clear their faults and then let the host go, which leaves the final state to the host's destructor. If something were still alive, the process would abort and take the remaining tests with it. An explicit check that the report is empty after clearFaults, in the over-release test and in the service-entry test with the half-made object, reports the same problem as an ordinary failure first. It expects nothing that a normal shutdown does not already require.

One thing these tests rely on is that a dead string or object is still recognised when its pointer is used a moment later. The host keeps freed values in quarantine for that purpose, and the present fault cases that use a dead pointer depend on it in the same way. The order test holds two dead pointers at once, which should be well within what the quarantine keeps. None of the existing checks is weakened: the ones I replace become stricter, and the rest stay as they are.

@@ -10,6 +10,13 @@
 namespace xolmhost {
 namespace {
 
+// How often `part` stands in `text`; with the opening words of a report line, how many such lines.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(Accounting, AReleaseOfADeadStringIsReportedAtOnce) {
   Host host;
   host.load(testing::PluginFile("test_probe"));
@@ -20,8 +27,9 @@
   }
   ASSERT_EQ(host.faults().size(), 1u);
   EXPECT_NE(host.faults()[0].find("dead string"), std::string::npos) << host.faults()[0];
-  EXPECT_NE(host.accountingReport().find("fault:"), std::string::npos);
-  host.clearFaults();
+  EXPECT_EQ(Occurrences(host.accountingReport(), "fault:"), 1u) << host.accountingReport();
+  host.clearFaults();
+  EXPECT_EQ(host.accountingReport(), "");
 }
 
 TEST(Accounting, AStringLeftAliveIsListed) {
@@ -31,7 +39,8 @@
   EXPECT_EQ(host.liveStrings(), 1u);
   std::string report = host.accountingReport();
   EXPECT_NE(report.find("live string"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"leaked\""), std::string::npos) << report;
+  EXPECT_EQ(Occurrences(report, "live string #"), 1u) << report;
+  EXPECT_NE(report.find(" length 6 \"leaked\""), std::string::npos) << report;
   host.markBaseline();  // accepted here so that shutdown stays quiet
   EXPECT_EQ(host.accountingReport(), "");
 }
@@ -44,8 +53,40 @@
     Object b = a;
     EXPECT_EQ(a.refs(), 2);
     EXPECT_EQ(host.liveObjects(), 1u);
+    EXPECT_NE(host.accountingReport(), "");  // listed while it lives
   }
   EXPECT_EQ(host.liveObjects(), 0u);
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
+TEST(Accounting, StringsAreCountedUntilTheirLastReferenceGoes) {
+  Host host;
+  {
+    String a = host.str("held twice");
+    {
+      String b = a;
+      EXPECT_EQ(host.liveStrings(), 1u);
+      EXPECT_THAT(host.accountingReport(), ::testing::HasSubstr(" refs 2 length 10 \"held twice\""));
+    }
+    EXPECT_THAT(host.accountingReport(), ::testing::HasSubstr(" refs 1 length 10 \"held twice\""));
+  }
+  EXPECT_EQ(host.liveStrings(), 0u);
+  EXPECT_EQ(host.accountingReport(), "");
+}
+
+// A baseline covers what is alive when it is marked, not what is made later.
+TEST(Accounting, ValuesMadeAfterTheBaselineAreStillReported) {
+  Host host;
+  String before = host.str("made before");
+  Object block = host.newObject("MemoryBlock");
+  host.markBaseline();
+  EXPECT_EQ(host.accountingReport(), "");
+  {
+    String after = host.str("made after");
+    std::string report = host.accountingReport();
+    EXPECT_EQ(Occurrences(report, "live string #"), 1u) << report;
+    EXPECT_NE(report.find("\"made after\""), std::string::npos) << report;
+  }
   EXPECT_EQ(host.accountingReport(), "");
 }
 
@@ -76,6 +117,12 @@
        Service<ObjectService>(host, "XOLMUnlockObject")(dead);
      },
      "release of a dead object"},
+    {"ReleaseOfADeadString",
+     [](Host& host) {
+       StringValue* dead = host.str("gone").get();
+       Service<StringService>(host, "XOLMUnlockString")(dead);
+     },
+     "release of a dead string"},
     {"LockOfADeadString",
      [](Host& host) {
        StringValue* dead = host.str("gone").get();
@@ -111,12 +158,44 @@
   GetParam().act(host);
   ASSERT_EQ(host.faults().size(), 1u) << host.accountingReport();
   EXPECT_NE(host.faults()[0].find(GetParam().fault), std::string::npos) << host.faults()[0];
+  std::string report = host.accountingReport();
+  EXPECT_EQ(Occurrences(report, "fault:"), 1u) << report;
+  EXPECT_NE(report.find(GetParam().fault), std::string::npos) << report;
   host.clearFaults();
   EXPECT_EQ(host.accountingReport(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostFaults, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(Accounting, FaultsAreKeptInTheOrderTheyHappen) {
+  Host host;
+  StringValue* deadString = host.str("gone").get();
+  ObjectValue* deadObject = host.newObject("MemoryBlock").get();
+  Service<ObjectService>(host, "XOLMUnlockObject")(deadObject);
+  Service<StringService>(host, "XOLMLockString")(deadString);
+  EXPECT_THAT(host.faults(), ::testing::ElementsAre(::testing::HasSubstr("release of a dead object"),
+                                                    ::testing::HasSubstr("lock of a dead string")));
+  EXPECT_EQ(Occurrences(host.accountingReport(), "fault:"), 2u) << host.accountingReport();
+  host.clearFaults();
+}
+
+// A baseline accepts the live values; the faults stay until they are cleared.
+TEST(Accounting, ABaselineDoesNotAcceptAFault) {
+  Host host;
+  String held = host.str("still held");
+  StringValue* dead = host.str("gone").get();
+  Service<StringService>(host, "XOLMUnlockString")(dead);
+  std::string report = host.accountingReport();
+  EXPECT_EQ(Occurrences(report, "fault:"), 1u) << report;
+  EXPECT_EQ(Occurrences(report, "live string #"), 1u) << report;
+  host.markBaseline();
+  report = host.accountingReport();
+  EXPECT_EQ(Occurrences(report, "fault:"), 1u) << report;
+  EXPECT_EQ(Occurrences(report, "live string #"), 0u) << report;
+  host.clearFaults();
+  EXPECT_EQ(host.accountingReport(), "");
+}
 
 // However a test or command ends, a host that goes away with a leak or a fault does not pass.
 TEST(AccountingDeathTest, AHostDestroyedWithALiveValueOrAFaultAbortsWithItsReport) {
@@ -135,6 +214,32 @@
         Host host;
         StringValue* dead = host.str("twice").get();
         Service<StringService>(host, "XOLMUnlockString")(dead);
+      },
+      "fault: release of a dead string");
+}
+
+// A live object counts like a live string, and accepting one half of the accounting is not enough.
+TEST(AccountingDeathTest, AHostWithALiveObjectOrHalfAcceptedAccountingAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Host host;
+        host.newObject("MemoryBlock").release();
+      },
+      "accounting at shutdown is not clean");
+  EXPECT_DEATH(
+      {
+        Host host;
+        host.str("left behind").release();
+        host.clearFaults();
+      },
+      "left behind");
+  EXPECT_DEATH(
+      {
+        Host host;
+        StringValue* dead = host.str("twice").get();
+        Service<StringService>(host, "XOLMUnlockString")(dead);
+        host.markBaseline();
       },
       "fault: release of a dead string");
 }
@@ -153,6 +258,7 @@
     EXPECT_NE(host.faults()[0].find("PluginNewInstance"), std::string::npos) << host.faults()[0];
     EXPECT_EQ(host.liveObjects(), 0u);  // the half-made object went away
     host.clearFaults();
+    EXPECT_EQ(host.accountingReport(), "");
   }
   EXPECT_EQ(newInstance("MemoryBlock"), nullptr);
 }
